The case-series tests check credible limits only for a one-sided lower limit, with the case's difference in the lower tail. A mistake with two-sided limits, a one-sided upper limit or an upper-tail difference would pass unnoticed. The upper tail is the easiest to get wrong, because there the lower Z-DCCC limit yields the upper limit of the percentage.

Please cover the three limit types in both tails for the rows, and all three in the CSV. Also cover the single row of a deficit run from entered statistics. The program's behaviour should not change.

The CSV test describes a dissociation with a one-sided lower limit, and that is the only limit type its comment mentions. Both of its cases have a `ZDCCC` of -2.5 and a `PercentBelow` of 100 times a small p, so both lie in the lower tail. That is one combination out of six, counting three limit types and two tails. The other five are what a user gets by choosing another limit type or by having a difference in the other direction.

The upper tail matters most. `ReportedDifference` documents that in the lower tail a Z-DCCC limit yields the percentage limit of the same name, while in the upper tail the names cross over. The reason is that a control more extreme than an upper-tail case lies above it, so a higher Z-DCCC leaves fewer controls beyond. An implementation that always paired the limits by name would satisfy the present expectations completely, because they only contain lower-tail cases.

There is also a smaller weakness in the present setup. The loop sets `ZDCCCLower` to -3 and gives `moreExtreme` an upper limit of 0.9, but it never sets `ZDCCCUpper`, which therefore keeps its zero initial value. The empty z_dccc_upper field is meant to show that a limit not asked for is left out. With a zero there, code that blanked zero values instead of consulting the limit type would also pass. Setting the value to -2 closes that gap, and the expected text stays exactly as it is.

For the tails I check `SeriesRows` directly and not more CSV text. A row carries a `ReportedOutcome`, whose four limits are `std::optional` values, so an absent limit can be compared with an absent expectation without any number formatting in between. It also avoids guessing the wording of a conclusion for an upper-tail case, which the existing expectations do not establish. A parameterised table suits this, since `Holm` is already written that way and each combination then fails under its own name.

The table takes `percentBelow` as either 1 or 99, and the test derives Z-DCCC as -2.5 or 2.5 to match, with limits half a unit to either side. That keeps the direction of the difference and the percentage consistent with each other. The percentage limits are 0.25 and 4 in every combination. All these limits are exactly representable, so I can compare them with `EXPECT_EQ` and need no tolerance.

Take the upper tail with a one-sided lower limit. Z-DCCC is 2.5 and its lower limit is 2, so the row must give `effectLower` 2 and no `effectUpper`, and it must give `percentUpper` 4 and no `percentLower`. Pairing by name would give `percentLower` 0.25 instead and fail two of the checks. In the lower tail, the same limit type must give -3 and 0.25, which is the pairing that the CSV test already relies on.

The CSV still deserves a check for the other two limit types, because the position of each field is its own concern. Once the complete one-sided lower table has been compared, the same `facts` can be switched to the other types. For the second case, two-sided limits must give -2.5,-3,-2,4,0.01,0.90000000000000002, and a one-sided upper limit must give -2.5,,-2,4,,0.90000000000000002. The long last number is 0.9 at 17 significant digits, in the same format that already prints 0.04 as 0.040000000000000001. I search for fragments here because the header and conclusions are already compared in full just above.

The remaining gap is a run whose statistics were entered. `RunFacts` then has an empty `cases` and keeps its numbers in `results`, and `SeriesRow` documents a line of 0 for it. Every case in the CSV test is pushed into `cases`, so it does not reach this path. A default `RunFacts` is a deficit analysis, so one small test can pin down the single row: case number 1, line 0, one score and an empty conclusion. With a one-tailed p of 0.03, the Holm value must also be 0.03, because the only multiplier is 1.

I ask for a one-sided upper limit in that test as well. It must show the Z-CCC upper limit of -1.5 and leave out the lower limit of -2.5, even though both are held. I do not assert the CSV text of a deficit run, because nothing I rely on fixes its column names. The same caution applies to how a line of 0 is printed in the CSV. Guessing either would risk a test that fails while the program is right.

Two comments need to follow. The opening comment should mention the rows and their limits, and should no longer say that each test compares whole strings or vectors, because fragments and single values are compared too. The comment above the CSV test should say that the other limit types come afterwards. The file also needs `<optional>`, since the table names that type itself. No existing check is removed or loosened, and no program code has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the case-series output against values worked by hand: Holm-adjusted p values from a table
- * of cases, the sentence giving how many cases chance alone would flag, and the CSV table built
- * from a RunFacts holding two cases. Each test compares whole strings or vectors, so any change in
- * wording, number format or field order fails at once.
+ * of cases, the rows with the credible limits that each limit type gives, the sentence giving how
+ * many cases chance alone would flag, and the CSV table built from a RunFacts holding two cases.
+ * Wording, number format, limits and field order are compared exactly.
  */
 #include "analysis/case_series.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quorvane {
 namespace {
@@ -40,6 +42,51 @@
                       HolmCase{"Ties", {0.01L, 0.01L}, {0.02L, 0.02L}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limits a dissociation's row gives: Z-DCCC is -2.5 in the lower tail and 2.5 in the upper one,
+// its limits 0.5 to either side, and the percentage more extreme has the limits 0.25 and 4.
+struct LimitsCase {
+    const char* name;
+    LimitType limitType;
+    long double percentBelow;
+    std::optional<long double> effectLower, effectUpper, percentLower, percentUpper;
+};
+
+class SeriesLimits : public ::testing::TestWithParam<LimitsCase> {};
+
+TEST_P(SeriesLimits, AreThoseAskedForOnTheCasesOwnTail) {
+    const LimitsCase& c = GetParam();
+    const long double z = c.percentBelow > 50 ? 2.5L : -2.5L;
+    AnalysisResults r;
+    r.outcome.difference(PercentBelow) = c.percentBelow;
+    r.outcome.difference(ZDCCC) = z;
+    r.outcome.difference(ZDCCCLower) = z - 0.5L;
+    r.outcome.difference(ZDCCCUpper) = z + 0.5L;
+    r.outcome.moreExtreme = {1, 0.25L, 4};
+    RunFacts facts;
+    facts.test = AnalysisTest::Dissociation;
+    facts.limitType = c.limitType;
+    facts.results = r;
+    facts.cases.push_back({31, r});
+    const std::vector<SeriesRow> rows = SeriesRows(facts);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].test.effectLower, c.effectLower);
+    EXPECT_EQ(rows[0].test.effectUpper, c.effectUpper);
+    EXPECT_EQ(rows[0].test.percentLower, c.percentLower);
+    EXPECT_EQ(rows[0].test.percentUpper, c.percentUpper);
+}
+
+// In the upper tail the lower Z-DCCC limit yields the upper limit of the percentage, and the
+// upper one the lower.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SeriesLimits,
+    ::testing::Values(LimitsCase{"LowerTailTwoSided", LimitType::TwoSided, 1, -3, -2, 0.25L, 4},
+                      LimitsCase{"LowerTailLower", LimitType::OneSidedLower, 1, -3, {}, 0.25L, {}},
+                      LimitsCase{"LowerTailUpper", LimitType::OneSidedUpper, 1, {}, -2, {}, 4},
+                      LimitsCase{"UpperTailTwoSided", LimitType::TwoSided, 99, 2, 3, 0.25L, 4},
+                      LimitsCase{"UpperTailLower", LimitType::OneSidedLower, 99, 2, {}, {}, 4},
+                      LimitsCase{"UpperTailUpper", LimitType::OneSidedUpper, 99, {}, 3, 0.25L, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MultiplicitySentence, GivesTheExpectedCountExactly) {
     EXPECT_EQ(MultiplicitySentence(20, AnalysisTest::Deficit, '.'),
               "With 20 cases tested, about 20 x .05 = 1 of those without a deficit would be expected to have a "
@@ -54,7 +101,7 @@
 }
 
 // A dissociation with a one-sided lower limit: the upper limits are empty fields, and the
-// conclusion, which holds commas, is quoted.
+// conclusion, which holds commas, is quoted. The other limit types follow on the same cases.
 TEST(SeriesTableCsv, HasAHeaderEmptyFieldsForLimitsNotGivenAndQuotedConclusions) {
     RunFacts facts;
     facts.test = AnalysisTest::Dissociation;
@@ -72,8 +119,9 @@
         r.outcome.difference(PercentBelow) = 100 * p;
         r.outcome.difference(ZDCCC) = -2.5L;
         r.outcome.difference(ZDCCCLower) = -3;
-        // The third value, 0.9, is the upper limit; with a one-sided lower limit it is written as
-        // an empty field.
+        // The upper limits, -2 here and 0.9 below, are held but not asked for with a one-sided
+        // lower limit, so each is written as an empty field.
+        r.outcome.difference(ZDCCCUpper) = -2;
         r.outcome.moreExtreme = {100 * p, 0.01L, 0.9L};
         facts.cases.push_back({line, r});
     }
@@ -86,6 +134,31 @@
               "task 1, none on task 2, a significant difference)\"\r\n"
               "2,33,38,33,0.040000000000000001,0.040000000000000001,-2.5,-3,,4,0.01,,\"no dissociation (a deficit "
               "on task 1 and none on task 2, but no significant difference)\"\r\n");
+    // The second case's limits under the other two limit types, each in its own field.
+    facts.limitType = LimitType::TwoSided;
+    EXPECT_NE(SeriesTableCsv(facts).find(",-2.5,-3,-2,4,0.01,0.90000000000000002,"), std::string::npos);
+    facts.limitType = LimitType::OneSidedUpper;
+    EXPECT_NE(SeriesTableCsv(facts).find(",-2.5,,-2,4,,0.90000000000000002,"), std::string::npos);
+}
+
+// Entered statistics leave facts.cases empty: the one row comes from facts.results, without a line.
+TEST(SeriesRows, GivesEnteredStatisticsOfADeficitOneRow) {
+    RunFacts facts;
+    facts.limitType = LimitType::OneSidedUpper;
+    facts.results.caseScores(1) = 38;
+    tCovariateResults& task = facts.results.outcome.tasks[0].results;
+    task(OneTailedP) = 0.03L;
+    task(ZCCCLower) = -2.5L;
+    task(ZCCCUpper) = -1.5L;
+    const std::vector<SeriesRow> rows = SeriesRows(facts);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].caseNumber, 1);
+    EXPECT_EQ(rows[0].line, 0);
+    EXPECT_EQ(rows[0].scores, std::vector<long double>{38});
+    EXPECT_EQ(rows[0].holmP, 0.03L);
+    EXPECT_EQ(rows[0].test.effectLower, std::nullopt);
+    EXPECT_EQ(rows[0].test.effectUpper, -1.5L);
+    EXPECT_EQ(rows[0].conclusion, "");
 }
 
 }  // namespace
